The type tests cover classes that can be created, plus one whose constructor throws. Nothing covers an abstract host class, whose type record has no creation function. Such a class can sit between GxBase and a concrete class, so the parent walk, the factory and cloning all meet it. Please cover that case: isA through an abstract parent, registering an abstract type and getting null when creating it, creating its concrete child, and cloning through an abstract parent. Cloning an object whose class leaves out the type pattern should also be shown to give null.

The host core has two ways to give a class a type record. GX_DEFINE_TYPE passes the address of createInstance into the record, while GX_DEFINE_ABSTRACT_TYPE passes nullptr in that position. The test class next to the place where I add mine, TestBroken, uses the first form, and the present fixture gives an identifier to TestDog only. The second form therefore has no case here, although it is part of the same header and the same contract.

The gap matters because an abstract record behaves differently in exactly one respect. It has a name, a parent and an instance size like any other record, so isA and className should treat it normally. Creation is the exception: GxType::createInstance tests createFn and answers null when there is none. If that test were lost, the call would go through a null function pointer, and a suite without an abstract record would not notice.

I need a small hierarchy for this. TestShape is abstract through a pure virtual corners, and TestSquare is a concrete child that answers 4. TestSquare also has a member _iSide that starts at 1, so a copy can be told apart from a freshly constructed object. Both follow the shape of the existing test classes, with defaulted default and copy constructors, because GX_DEFINE_TYPE needs both on the concrete class.

A third class, TestBlob, derives from TestShape but leaves out the type pattern. It is concrete and can be constructed with new, yet it inherits type() from TestShape and _clone from GxBase. This is an easy mistake to make in a real host class, and the base contract already says what happens: _clone sets its result to null and returns true. I want that pinned down, because the abstract macro declares no _clone and so lets the default reach such a child.

One alternative is to build an abstract record by hand, with a GxType constructed from a null creation function. That would exercise the factory, but not GX_DECLARE_ABSTRACT_TYPE and GX_DEFINE_ABSTRACT_TYPE, and it would give no object whose dynamic type sits below an abstract one. Real classes cover the macros as well as the record, at the cost of a few more lines.

The factory only accepts records with a non-null identifier, and neither macro sets one. With the present fixture, which assigns kDogId to TestDog and nothing else, a call to addType with the TestShape record would return false because its identifier is all zeros. SetUp therefore also assigns kShapeId and kSquareId, and the three identifiers differ, so no record is refused because its identifier is already taken.

The records are static, so cleanup has to cover the new ones as well. TearDown now goes over the three records, removes each from the factory and then resets its identifier. The order inside the loop body matters for the reason the existing comment gives: removal has to happen while the record still has the identifier it was registered under. Removing a record that a test never registered is harmless, since removeType just returns false. The comment above the fixture speaks of TestDog alone, so I reword it to cover every record the fixture touches.

For the parent walk I extend the existing isA test instead of writing a separate one, since the question is the same. TestSquare is a TestShape and a GxBase, TestShape is not a TestSquare, and TestDog is not a TestShape. The last check matters because both TestDog and TestShape lead up to GxBase, and a shared root must not make them related. I also check that the abstract record has the name "TestShape" and the size of its class, and that a TestSquare held through a pointer to TestShape still answers with its own record.

The factory test starts with the record itself, whose createInstance must give null. It then registers both types and expects success, because addType documents only a null or already taken identifier as grounds for refusal. After that, isRegistered is true for TestShape and findType with kShapeId gives back the same record. Creating by TestShape::s_gxType and by kShapeId must both give null, even though the type is registered. I infer that the factory reaches this through GxType::createInstance, which is probably how it is written, but its declared contract already allows null.

As a concrete example, consider two lookups after both registrations. GxFactory::create(kShapeId) finds a record with no creation function and gives nullptr. GxFactory::create(kSquareId) gives an object whose type() is TestSquare::s_gxType and whose corners() is 4. Under the present fixture neither identifier exists, so neither result is checked.

I also want to show that the two refused creations reserve nothing. Comparing accountedSinceStart() with 0 at that point would also count any bytes the registry itself might reserve for its two entries. I do not want the test to depend on how the registry stores them, so it takes the figure after registration and expects the same figure after both calls to create.

The test ends by removing only TestShape. TestSquare must stay registered and creatable, because registration goes by record and a parent pointer does not depend on it. The object created then must still be a TestShape by isA, since that walk follows the records and never consults the factory. Without this check, a factory that dropped children together with their parent could go unnoticed.

Cloning gets a test of its own. A TestSquare whose _iSide is set to 7 is held as a TestShape and cloned; the copy must have the TestSquare record and an _iSide of 7, where a freshly constructed one would have 1. For TestBlob, type() gives the TestShape record, and _clone returns true with a null result. I start that result pointer at a non-null value, as the existing cloning test does, so that a _clone that never writes it would fail the check.

Ownership needs some care in these tests. Objects start with a count of 0, so each object that is made goes into a Gx::SharedPtr, which deletes it at the end of its scope. Both objects in the creation loop exist before the loop body runs, as in the existing loop over TestDog. The introductory comment gains a sentence about abstract classes, and the identifier test stays last, so what that comment says about it remains true.

@@ -1,9 +1,10 @@
 /*
  * Exercises run-time type records and the factory that creates objects from them. Each class
  * carries a static record linked to its parent's, which isA follows upwards; the factory creates
- * by record or by identifier once addType has accepted the type. Creation and cloning report
- * failure as a null pointer, and the platform's accounting shows whether memory was given back.
- * The last test covers the identifier's text and byte forms.
+ * by record or by identifier once addType has accepted the type. An abstract class has a record
+ * without a creation function: it can be registered and found, but never created. Creation and
+ * cloning report failure as a null pointer, and the platform's accounting shows whether memory was
+ * given back. The last test covers the identifier's text and byte forms.
  */
 #include "host/core/GxFactory.h"
 
@@ -43,20 +44,52 @@
 };
 GX_DEFINE_TYPE(TestBroken, GxBase)
 
+// An abstract class: its record has a name, a parent and a size, but no creation function.
+class TestShape : public GxBase {
+  GX_DECLARE_ABSTRACT_TYPE(TestShape)
+ public:
+  TestShape() = default;
+  TestShape(const TestShape&) = default;
+  virtual int corners() const = 0;
+};
+GX_DEFINE_ABSTRACT_TYPE(TestShape, GxBase)
+
+class TestSquare : public TestShape {
+  GX_DECLARE_TYPE(TestSquare)
+ public:
+  TestSquare() = default;
+  TestSquare(const TestSquare&) = default;
+  int corners() const override { return 4; }
+  int _iSide = 1;
+};
+GX_DEFINE_TYPE(TestSquare, TestShape)
+
+// A concrete class that leaves out the type pattern and so inherits type() and _clone.
+class TestBlob : public TestShape {
+ public:
+  int corners() const override { return 0; }
+};
+
 const GxTypeId kDogId = GxTypeId::fromString("{5E1F0C2A-9B3D-4C6E-8F71-0A2B3C4D5E6F}");
-
-// Gives TestDog an identifier for the length of one test. The record is static, so a registration
-// left behind would reach the next test.
+const GxTypeId kShapeId = GxTypeId::fromString("{7A2D4E10-3C5B-4F68-9A1E-1B2C3D4E5F60}");
+const GxTypeId kSquareId = GxTypeId::fromString("{C4B81F36-6E07-4D92-A5C3-2C3D4E5F6071}");
+
+// Gives TestDog, TestShape and TestSquare identifiers for the length of one test. The records are
+// static, so a registration left behind would reach the next test.
 class GxFactoryTest : public PlatformTestScope {
  protected:
   void SetUp() override {
     PlatformTestScope::SetUp();
     TestDog::s_gxType.id = kDogId;
+    TestShape::s_gxType.id = kShapeId;
+    TestSquare::s_gxType.id = kSquareId;
   }
   void TearDown() override {
     // Removal comes first, while the record still has the identifier it was registered under.
-    GxFactory::removeType(TestDog::s_gxType);
-    TestDog::s_gxType.id = GxTypeId{};
+    for (GxType* type : {&TestDog::s_gxType, &TestShape::s_gxType, &TestSquare::s_gxType}) {
+      GxFactory::removeType(*type);
+      type->id = GxTypeId{};
+    }
     PlatformTestScope::TearDown();
   }
 };
@@ -73,6 +106,16 @@
   EXPECT_TRUE(dog->isA(TestAnimal::classTypeID()));
   EXPECT_STREQ(dog->type().className(), "TestDog");
   EXPECT_EQ(dog->type().instanceSize, sizeof(TestDog));
+
+  // An abstract class is a link in the chain like any other.
+  EXPECT_TRUE(TestSquare::classTypeID().isA(TestShape::classTypeID()));
+  EXPECT_TRUE(TestSquare::classTypeID().isA(GxBase::classTypeID()));
+  EXPECT_FALSE(TestShape::classTypeID().isA(TestSquare::classTypeID()));
+  EXPECT_FALSE(TestDog::classTypeID().isA(TestShape::classTypeID()));
+  EXPECT_STREQ(TestShape::classTypeID().className(), "TestShape");
+  EXPECT_EQ(TestShape::classTypeID().instanceSize, sizeof(TestShape));
+  Gx::SharedPtr<TestShape> square(new TestSquare);
+  EXPECT_EQ(&square->type(), &TestSquare::s_gxType);
 }
 
 TEST_F(GxFactoryTest, AddedTypesAreCreatableAndRemovedOnesNoLonger) {
@@ -106,6 +149,34 @@
   EXPECT_EQ(GxFactory::create(TestDog::s_gxType), nullptr);
   EXPECT_EQ(GxFactory::create(kDogId), nullptr);
   EXPECT_EQ(accountedSinceStart(), 0);
+}
+
+TEST_F(GxFactoryTest, AbstractTypesAreRegisteredButNeverCreated) {
+  EXPECT_EQ(TestShape::s_gxType.createInstance(), nullptr);
+  ASSERT_TRUE(GxFactory::addType(TestShape::s_gxType)) << "only the identifier decides";
+  ASSERT_TRUE(GxFactory::addType(TestSquare::s_gxType));
+  EXPECT_TRUE(GxFactory::isRegistered(TestShape::s_gxType));
+  EXPECT_EQ(GxFactory::findType(kShapeId), &TestShape::s_gxType);
+
+  const std::int64_t before = accountedSinceStart();
+  EXPECT_EQ(GxFactory::create(TestShape::s_gxType), nullptr);
+  EXPECT_EQ(GxFactory::create(kShapeId), nullptr);
+  EXPECT_EQ(accountedSinceStart(), before) << "a refused creation reserves nothing";
+
+  for (GxBase* made : {GxFactory::create(TestSquare::s_gxType), GxFactory::create(kSquareId)}) {
+    ASSERT_NE(made, nullptr);
+    Gx::SharedPtr<GxBase> hold(made);
+    EXPECT_EQ(&made->type(), &TestSquare::s_gxType);
+    EXPECT_EQ(static_cast<TestShape*>(made)->corners(), 4);
+  }
+
+  // A derived type does not need its parent to be registered.
+  ASSERT_TRUE(GxFactory::removeType(TestShape::s_gxType));
+  EXPECT_FALSE(GxFactory::isRegistered(TestShape::s_gxType));
+  EXPECT_TRUE(GxFactory::isRegistered(TestSquare::s_gxType));
+  Gx::SharedPtr<GxBase> square(GxFactory::create(kSquareId));
+  ASSERT_NE(square.get(), nullptr);
+  EXPECT_TRUE(square->isA(TestShape::classTypeID()));
 }
 
 TEST_F(GxFactoryTest, CreationAndCloningThroughTheTypePattern) {
@@ -131,6 +202,25 @@
   EXPECT_TRUE(dog->_clone(refused)) << "failure shows as a null result";
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(TestDog::createInstance(), nullptr);
+}
+
+TEST_F(GxFactoryTest, CloningThroughAnAbstractParent) {
+  TestSquare* original = new TestSquare;
+  Gx::SharedPtr<TestShape> square(original);
+  original->_iSide = 7;
+  GxBase* copy = nullptr;
+  EXPECT_TRUE(square->_clone(copy));
+  ASSERT_NE(copy, nullptr);
+  Gx::SharedPtr<GxBase> holdCopy(copy);
+  EXPECT_EQ(&copy->type(), &TestSquare::s_gxType);
+  EXPECT_EQ(static_cast<TestSquare*>(copy)->_iSide, 7);
+
+  // Without the type pattern, the parent's record answers and there is no copy.
+  Gx::SharedPtr<TestShape> blob(new TestBlob);
+  EXPECT_EQ(&blob->type(), &TestShape::s_gxType);
+  GxBase* refused = reinterpret_cast<GxBase*>(1);
+  EXPECT_TRUE(blob->_clone(refused));
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(GxTypeId, ParsesGuidTextIntoGuidByteOrder) {
